When reading or writing a zip archive fails, the caller gets one sentence for the user, and whatever else the code knew is lost. The failing step, libzip's numeric codes, the sizes involved and the names an archive does hold appear nowhere. Several different causes also share one text, so a bad file cannot be diagnosed from what the program says.

We want every failure in these functions explained in the debug log under the category `exchange.zip`, silent unless someone turns it on. The results and messages that callers receive must stay as they are.

The functions here report failure through `platform::Failure`, whose message is a sentence for a collector. That is right for a dialog, but it is all that survives. When `zip_fread` fails, the code holds a `zip_error_t` with two numeric codes, the member's stated size and the number of bytes already inflated, and it reduces all of that to a text before returning.

The loss is worst where several causes share one answer. `tooLarge` is returned both when the archive states a size over `limit` and when the inflated data passes `limit` in the read loop. Those are different situations: the first is an honest large file, while the second means that the stated size is missing or wrong. Nothing tells them apart today.

Writing has the same problem at its end. A failed `zip_source_stat`, a failed `zip_source_open` and a short `zip_source_read` all give "the archive could not be read back", without libzip's reason or the number of bytes that arrived. The result of `zip_set_file_compression` is not looked at, so a refusal of the requested deflate level leaves no trace.

I could put the extra facts into the failure messages, but those are meant for users, and the importer and exporter already receive them. Codes and byte counts would make them harder to act on, and any check on their wording could break. A log is the better place, and since the file already builds on Qt, `QLoggingCategory` gives me one without any new interface.

I give the category `exchange.zip` the threshold `QtWarningMsg` and write every line with `qCDebug`. Debug output is then off by default, and a rule such as `exchange.zip.debug=true` turns it on. I avoid warnings because a damaged file picked by a user is an ordinary event that the returned `Failure` already reports. Also, `qCDebug` does not evaluate its arguments while the category is disabled, so collecting names or formatting codes costs nothing in normal use.

To keep the details consistent, `errorDetail` joins the text from `errorText` with the values of `zip_error_code_zip` and `zip_error_code_system`. It uses the `arg` overload that takes all three strings at once, so a percent sign inside libzip's text cannot be mistaken for a placeholder.

In `readZipMember`, most failures already go through the `damaged` lambda, so that is the natural place to log. It now takes the name of the step and the `zip_error_t` pointer instead of a finished string. It logs both and builds the user's sentence from `errorText`. The calls that used `zip_strerror` or `zip_file_strerror` pass `zip_get_error` or `zip_file_get_error` instead. These return the same error object that the string functions describe, so the sentence keeps its wording.

The lifetime of the local `error` needs care. `zip_error_strerror` can return text owned by the error object, so `damaged` has to finish before `zip_error_fini` runs. Both early exits therefore store the `Failure` first, then finalise the error, then return. `Failure` holds its own `QString`, so nothing refers to the released object afterwards.

The missing member shows the gain clearly. Take an archive that holds just `readme.txt`, asked for `tellico.xml`. Under the present lines the caller gets `WrongFormat` with "It is a zip archive that holds no tellico.xml." and nobody learns what the archive does contain. With the new lines the caller gets the same answer, and the enabled log says that there is no tellico.xml among 1 members and lists "readme.txt". I stop the list at 20 names, because an unrelated archive can hold thousands, and the total count is logged beside it. The names go out as a `QStringList`, so `QDebug` quotes them and escapes control characters.

For the size limit, take a `limit` of 1000 and a member that states 5000 bytes. Both versions return `tooLarge` before inflating, but now the log gives the 5000 and the 1000. In the loop, take the case from the existing comment: a limit of 100, 90 bytes held and a chunk of 20. The answer is still `tooLarge`, and the log now records the 90, the 20, the 100 and the size that the archive stated. That line must be written before `out.clear()`, or it would report 0 bytes held.

The same order matters when `zip_fread` fails. Logging `out.size()` next to the stated size shows whether inflating broke off partway or whether all the data arrived and libzip then rejected it, as a checksum mismatch would probably look. Once the member's stat has succeeded, I also log its index, sizes and compression method, which gives context for whatever fails next. A size that the archive does not state appears as 0, because `zip_stat_init` sets it so, and a short comment says this.

In `writeZip`, a `failed` lambda plays the part that `damaged` plays for reading. It serves the open, add and close failures, and each of those paths still calls `zip_discard` or `zip_error_fini` as before, after the text has been copied. For the compression setting I test the return value and only log a refusal. Turning it into a failure would change what callers get for an archive that may still be perfectly usable.

For the read-back I split the combined condition so that the log can name the step, while `zip_source_open` still runs only after `zip_source_stat` succeeds. The shared text stays in `notReadBack`, which takes its detail from `zip_source_error`. On a short read I build the failure before `zip_source_close`, so that closing cannot replace the error I want to report. The source is still closed on both paths. A short but non-negative read may carry no libzip error at all, which is why the line with `n` and `st.size` is needed as well.

Tests should pin down two things. With default rules, the existing results must hold: the same kinds, the same messages and an empty `out` after a failure. With `exchange.zip.debug=true` set through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` with a pattern can check that a missing member lists the names present, and that the two ways to `tooLarge` give different lines. The read-back failures are hard to provoke with a memory buffer, so I would leave those to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/zipfile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <zip.h>
@@ -25,6 +27,32 @@
 
 QString errorText(zip_error_t *error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
+// Debug lines are off unless a logging rule turns them on ("exchange.zip.debug=true"). Callers get
+// the same Failure either way.
+Q_LOGGING_CATEGORY(lcZip, "exchange.zip", QtWarningMsg)
+
+// The error's text with both of its codes: libzip's own, and the one from the system or zlib below
+// it (0 when there is none).
+QString errorDetail(zip_error_t *error)
+{
+    return QString("%1 (libzip code %2, system code %3)")
+        .arg(errorText(error), QString::number(zip_error_code_zip(error)),
+             QString::number(zip_error_code_system(error)));
+}
+
+// The names of the archive's first members, for the log; most keeps a large archive from flooding
+// it.
+QStringList firstMemberNames(zip_t *archive, zip_int64_t most)
+{
+    const zip_int64_t count = std::min(zip_get_num_entries(archive, 0), most);
+    QStringList names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        names << (name ? QString::fromUtf8(name) : QString("(unreadable name)"));
+    }
+    return names;
+}
+
 } // namespace
 
 // Accepts a local file header signature, or an end-of-central-directory signature, which starts an
@@ -34,8 +62,11 @@
 platform::Failure readZipMember(const QByteArray &zip, const char *name, qint64 limit, QByteArray &out)
 {
     using platform::ErrorKind;
-    const auto damaged = [](const QString &detail) {
-        return platform::Failure{ErrorKind::Unreadable, QString("It is a damaged zip archive (%1).").arg(detail)};
+    const auto damaged = [&zip, name](const char *step, zip_error_t *error) {
+        qCDebug(lcZip) << "reading" << name << "from an archive of" << zip.size() << "bytes failed at" << step
+                       << errorDetail(error);
+        return platform::Failure{ErrorKind::Unreadable,
+                                 QString("It is a damaged zip archive (%1).").arg(errorText(error))};
     };
     // A limit of 1 MiB or more is shown in whole MiB, rounded down: 64 << 20 gives "64 MiB", and
     // 1500000 gives "1 MiB".
@@ -51,47 +82,60 @@
     // the archive.
     zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
     if (!source) {
-        const QString detail = errorText(&error);
+        const platform::Failure failure = damaged("wrapping the bytes", &error);
         zip_error_fini(&error);
-        return damaged(detail);
+        return failure;
     }
     ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // A failed open leaves the source with the caller. Once an open succeeds, the archive owns
         // it and zip_discard frees it.
         zip_source_free(source);
-        const QString detail = errorText(&error);
+        const platform::Failure failure = damaged("opening the archive", &error);
         zip_error_fini(&error);
-        return damaged(detail);
+        return failure;
     }
     zip_error_fini(&error);
     const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcZip) << "no" << name << "among" << zip_get_num_entries(archive.get(), 0)
+                       << "members, which start with" << firstMemberNames(archive.get(), 20);
         return {ErrorKind::WrongFormat, QString("It is a zip archive that holds no %1.").arg(QString::fromUtf8(name))};
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0)
-        return damaged(QString::fromUtf8(zip_strerror(archive.get())));
+        return damaged("finding the member's size", zip_get_error(archive.get()));
+    // A size the archive does not state is logged as 0, the value zip_stat_init gives it.
+    qCDebug(lcZip) << name << "at index" << index << "states" << st.size << "bytes, packed into" << st.comp_size
+                   << "with method" << st.comp_method;
     // Only a size the archive states is checked here. A missing or understated size is caught by
     // the limit check in the read loop.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit))
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit)) {
+        qCDebug(lcZip) << "refused" << name << "before inflating: it states" << st.size << "bytes, the limit is"
+                       << limit;
         return tooLarge;
+    }
     MemberPtr member(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!member)
-        return damaged(QString::fromUtf8(zip_strerror(archive.get())));
+        return damaged("opening the member", zip_get_error(archive.get()));
     out.reserve(qsizetype(std::min<zip_uint64_t>(st.size, zip_uint64_t(limit))));
     char chunk[1 << 16];
     for (;;) {
         const zip_int64_t n = zip_fread(member.get(), chunk, sizeof chunk);
         if (n < 0) {
+            qCDebug(lcZip) << "inflating" << name << "stopped with" << out.size() << "bytes held, the archive stated"
+                           << st.size;
             out.clear();
-            return damaged(QString::fromUtf8(zip_file_strerror(member.get())));
+            return damaged("inflating the member", zip_file_get_error(member.get()));
         }
         if (n == 0)
             break;
         // Checked before appending, so out never holds more than limit bytes. With limit 100, 90
         // bytes held and a chunk of 20, the member is refused.
         if (out.size() + n > limit) {
+            qCDebug(lcZip) << "refused" << name << "while inflating:" << out.size() << "bytes held," << n
+                           << "more would pass the limit of" << limit << "and the archive stated" << st.size;
             out.clear();
             return tooLarge;
         }
@@ -112,10 +156,14 @@
     // the open fails, the unique_ptr frees the source.
     std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_t *archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr;
+    const auto failed = [&data, name](const char *step, zip_error_t *error) {
+        qCDebug(lcZip) << "writing" << name << "of" << data.size() << "bytes failed at" << step << errorDetail(error);
+        return platform::Failure{platform::ErrorKind::Other, errorText(error)};
+    };
     if (!archive) {
-        const QString why = errorText(&error);
+        const platform::Failure failure = failed("opening the new archive", &error);
         zip_error_fini(&error);
-        return {platform::ErrorKind::Other, why};
+        return failure;
     }
     zip_error_fini(&error);
     // The archive frees its source on close; the bytes are read from it afterwards.
@@ -128,32 +176,45 @@
         // A source that zip_file_add did not take stays the caller's to free.
         if (member)
             zip_source_free(member);
-        const QString why = QString::fromUtf8(zip_strerror(archive));
+        const platform::Failure failure = failed("adding the member", zip_get_error(archive));
         zip_discard(archive);
-        return {platform::ErrorKind::Other, why};
-    }
-    // The fastest deflate: a catalogue's text still shrinks to a third.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        return failure;
+    }
+    // The fastest deflate: a catalogue's text still shrinks to a third. A refusal is only logged,
+    // since the member can still be written without this setting.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        qCDebug(lcZip) << "fastest deflate refused for" << name << errorDetail(zip_get_error(archive));
     // zip_close writes the compressed archive into target. On failure the archive is still open,
     // so it is discarded.
     if (zip_close(archive) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
+        const platform::Failure failure = failed("closing the archive", zip_get_error(archive));
         zip_discard(archive);
-        return {platform::ErrorKind::Other, why};
-    }
+        return failure;
+    }
+    const auto notReadBack = [&target, name](const char *step) {
+        qCDebug(lcZip) << "reading back the archive of" << name << "failed at" << step
+                       << errorDetail(zip_source_error(target.get()));
+        return platform::Failure{platform::ErrorKind::Other, QStringLiteral("the archive could not be read back")};
+    };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
-        return {platform::ErrorKind::Other, QStringLiteral("the archive could not be read back")};
-    }
+    if (zip_source_stat(target.get(), &st) != 0)
+        return notReadBack("finding its size");
+    if (zip_source_open(target.get()) != 0)
+        return notReadBack("opening it");
     // Sized from the stat of the written archive, then read in one call; a short read counts as
     // failure.
     zip.resize(qsizetype(st.size));
     const zip_int64_t n = zip_source_read(target.get(), zip.data(), st.size);
+    if (n != zip_int64_t(st.size)) {
+        qCDebug(lcZip) << "the read returned" << n << "for an archive of" << st.size << "bytes";
+        // Built before the close, which could replace the source's error.
+        const platform::Failure failure = notReadBack("reading it");
+        zip_source_close(target.get());
+        return failure;
+    }
     zip_source_close(target.get());
-    if (n != zip_int64_t(st.size)) {
-        return {platform::ErrorKind::Other, QStringLiteral("the archive could not be read back")};
-    }
+    qCDebug(lcZip) << "wrote" << name << "of" << data.size() << "bytes into an archive of" << n << "bytes";
     return {};
 }
 
